A Cartesian atom may be written as x, y, z and then its element, but that element is understood far less well than one written at the start of the line. "D", "T" and "X" in last place are rejected as unknown elements. A symbol with an isotopic mass, such as "C13", or a sparkle such as "+" is not recognised there, so the x value is taken for the element, and the atom comes out wrong or the geometry ends early. An element written last should mean what it means when written first, its mass included.

An atom line normally opens with its element, and `read_element` understands a good deal in that place: an atomic number, a symbol with an optional mass such as "C13", "D" and "T" for the heavy hydrogens, "X..." for a dummy atom, and the sparkles. The reader also accepts x, y, z followed by the element, but that form goes through its own, much narrower path. The two places for an element therefore disagree about what an element is.

The narrowness starts in `is_trailing_symbol_form`. It wants exactly four fields, a fourth field of one or two capital letters, and a first field without capitals. "C13" has three characters and contains digits, so the function returns false, and "+" fails the test for capitals. Such a line then falls through to the ordinary path, which reads the element from field 1, and on this line field 1 is the x value.

Take "0.6 0.0 0.5 C13". Today the element field is "0.6", which is written in digits, so it probably rounds to atomic number 1 and gives hydrogen. Since `fields_.count` is 4, `store_atom` takes the values from fields 2, 3 and 4. `read_number` skips characters before a number, so the stored position is 0.0, 0.5, 13.0. The user gets a hydrogen atom 13 Å up the z axis instead of a carbon-13 atom, and nothing on this path reports it.

With x equal to zero the result is different but no better. In "0.0 0.0 0.0 C13" the first field probably reads as atomic number 0, which is the `end_of_block` case, and `read_atom_line` returns `Next::complete`. The block then counts as normally ended, and this atom and all those after it are dropped without a message.

Lines that do pass the test have a smaller problem. `store_trailing_symbol_atom` looks the symbol up with `find_element` alone, and the element table has no row for "D ", "T " or "X ". So "0.0 0.0 0.0 D" is reported as an unrecognized element and the atom count is set to 0, while a line that opens with "D" is accepted as hydrogen of mass 2.014. The path also always stores mass 0.0, so it could not carry an isotope even if it recognised one.

I could patch the narrow path by adding "D", "T" and "X" to `store_trailing_symbol_atom` and a little mass parsing. That would make a second copy of the rules in `read_element`, and the two copies would drift apart again. What really differs between the two forms is only which field holds the element and which fields hold the values, so I prefer to state that difference as data and have one path read both.

That is the purpose of `Layout`: the element field, the three value fields, and whether a flag follows each value. There are three of them. `flagged_layout` is the full form, `element_first_layout` is the symbol followed by x, y, z, and `element_last_layout` is x, y, z followed by the element. `layout_of` picks one after the line is split, and `read_line_element` then passes the chosen field to `read_element`, so both places get the same rules for symbols, masses, heavy hydrogens and dummy atoms.

The test for the element-last form has to widen without catching ordinary lines. I keep the count of exactly four fields and the ban on capitals in the first field. The fourth field may now be one or two capitals, optionally followed by a mass that begins with a digit and has at most one point. It may also be one of the sparkles "+", "++", "-", "--", "+T" and "-T". I leave "+3" and "-3" out because a four-field line can end in either as a plain coordinate; such a line must keep its present reading, and "+T" and "-T" name the same sparkles.

One consequence is that a symbol with a mass that names no element, such as "0.6 0.0 0.5 Q13", now reaches the unrecognized-element report and loses the geometry. Today it is stored as some other atom, or ends the block. A report is the right result, because the line is faulty and plain unknown symbols in last place are reported already. A two-letter code that starts with X and has no row in the table, such as "XY", moves the other way: it becomes a dummy atom, as "X..." does in first place.

The fault handling does not become fully uniform. For an element in first place, an unrecognized symbol on a record line takes the previous atom's element, and the line of asterisks stops the reading quietly. The element-last path has neither exception today, and `read_line_element` keeps both tied to `!layout.element_last()`. Without that guard, a faulty coordinate line that happened to contain a record word would silently inherit an element.

Storage needs the same care. An atom with its element last is Cartesian today whatever its number: NA, NB and NC are 0 and every flag is 1. `store_atom` therefore returns right after storing the values and flags when the layout has the element last. If it went on, the code for `kevro_connectivity_` could give atom 2 a reference to atom 1, which this form does not get now. The early return also passes over the check of `flag_letters_seen_`; that seems harmless, because an element-last line has no flags and a line that raises that flag probably stops the reading at once.

The line whose label is too long and stays in place is the other delicate case, since it reuses the previous line's fields and is not split again. Its layout has to come from the old field count, just as `store_atom` decides now by comparing `fields_.count` with 4. `layout_by_count` does exactly that, and `read_atom_line` uses its result unless the line is split afresh. Such a line takes its element from `previous_`, which after an element-last line now carries that line's mass instead of 0.0.

With these rules "0.6 0.0 0.5 C13" gives carbon, mass 13, at 0.6, 0.0, 0.5 with flags 1, 1, 1. "0.0 0.0 0.0 D" gives hydrogen of mass 2.014 at the origin. "0.0 0.0 0.0 O" still gives oxygen with mass 0.0, because a plain symbol carries no mass. An "X" in last place becomes element 99 and takes no place in `atom_masses`, because `add_atom` already treats dummy atoms that way.

`READMO` keeps its signature, and the listing code that uses its result needs no change. Tests should read the same atoms once with the element first and once with it last and compare atomic numbers, masses and coordinates, using "C13", "Cl37", "D", "T", "X" and each accepted sparkle. They should also pin that an atom follows "0.0 0.0 0.0 C13" in the store, that "Q13" in last place is reported, that a fourth field of "+3" is still a coordinate, and that plain symbols keep mass 0.0. One case with KEVRO among the keywords should confirm that a second atom with its element last keeps NA = 0.

@@ -1,6 +1,7 @@
 // Reads the geometry block of a data set into the geometry store, one atom per line (element and
 // isotopic mass, three values with their optimisation flags, connectivity, optional label), in
-// internal or Cartesian coordinates; a normally ended block is then completed and converted.
+// internal or Cartesian coordinates; a Cartesian atom may also be written as its three values and
+// then its element. A normally ended block is then completed and converted.
 #include "dataset/reader.hpp"
 
 #include <algorithm>
@@ -50,6 +51,10 @@
 constexpr std::array<std::string_view, 11> label_exempt_words = {
     "ATOM", "HETATM", "TITLE", "HEADER", "ANISOU", "COMPND", "SOURCE", "KEYWDS", "USER ", "HELIX", "SHEET"};
 
+// The sparkles as an element written last on its line may name them. "+3" and "-3" are numbers
+// there, so the sparkles of charge 3 go by their other names.
+constexpr std::array<std::string_view, 6> last_field_sparkles = {"+", "++", "-", "--", "+T", "-T"};
+
 template <std::size_t N>
 bool contains_any(std::string_view line, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains(line, w); });
@@ -60,6 +65,18 @@
 }
 bool is_capital(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// An element symbol, alone or with an isotopic mass: one or two capital letters, then nothing or
+// a mass that begins with a digit and has at most one point ("O", "CL", "C13", "CL36.97").
+bool is_symbol_with_mass(std::string_view text) {
+  const auto letters_end = std::find_if_not(text.begin(), text.end(), is_capital);
+  const auto letters = letters_end - text.begin();
+  if (letters < 1 || letters > 2) return false;
+  if (letters_end == text.end()) return true;
+  return is_digit(*letters_end) &&
+         std::all_of(letters_end, text.end(), [](char c) { return is_digit(c) || c == '.'; }) &&
+         std::count(letters_end, text.end(), '.') <= 1;
 }
 
 bool is_whole_number(double x) {
@@ -93,6 +110,23 @@
   // Nearest integer of that number: a flag or a connectivity.
   int integer(std::string_view line, int k) const { return nearest_int_at(line, start[k]); }
 };
+
+// Which fields of an atom line (1-based) hold its element and its three values.
+struct Layout {
+  int element_field;
+  std::array<int, 3> value_fields;
+  bool has_flags;  // a flag follows each value; on a line without flags every flag is 1
+
+  // An atom whose element is written last is Cartesian: its line holds no connectivity.
+  bool element_last() const { return element_field != 1; }
+};
+
+// Element, then each value with its flag, then the connectivity.
+constexpr Layout flagged_layout = {1, {2, 4, 6}, true};
+// Element, x, y, z.
+constexpr Layout element_first_layout = {1, {2, 3, 4}, false};
+// x, y, z, element.
+constexpr Layout element_last_layout = {4, {1, 2, 3}, false};
 
 // Where the machine can compare sixteen characters at once, an atom line is looked at sixteen
 // characters at a time; elsewhere one at a time.
@@ -270,15 +304,26 @@
   fields.count = count;
 }
 
-// An atom written as x, y, z and then its element symbol: exactly four fields, the fourth one
-// or two capital letters, and no capital letter in the first (which rules out exponents).
-bool is_trailing_symbol_form(std::string_view line, int last, const Fields& fields) {
+// An atom written as x, y, z and then its element: exactly four fields, the fourth a symbol with
+// or without a mass, or a sparkle, and no capital letter in the first (which rules out exponents).
+bool is_element_last(std::string_view line, int last, const Fields& fields) {
   if (fields.count != 4) return false;
-  std::string_view symbol = fields.text(line, 4, last);
-  if (symbol.empty() || symbol.size() > 2) return false;
-  if (!std::all_of(symbol.begin(), symbol.end(), is_capital)) return false;
-  std::string_view first = fields.text(line, 1, last);
+  const std::string_view fourth = fields.text(line, 4, last);
+  const bool sparkle = std::find(last_field_sparkles.begin(), last_field_sparkles.end(), fourth) !=
+                       last_field_sparkles.end();
+  if (!sparkle && !is_symbol_with_mass(fourth)) return false;
+  const std::string_view first = fields.text(line, 1, last);
   return std::none_of(first.begin(), first.end(), is_capital);
+}
+
+// The layout of a line whose element comes first, which its number of fields tells.
+Layout layout_by_count(const Fields& fields) {
+  return fields.count == 4 ? element_first_layout : flagged_layout;
+}
+
+// The layout of an upper-cased line (last non-blank at `last`) that was split into `fields`.
+Layout layout_of(std::string_view line, int last, const Fields& fields) {
+  return is_element_last(line, last, fields) ? element_last_layout : layout_by_count(fields);
 }
 
 // The two-character symbol of an element field, as looked up in the reading-form table.
@@ -307,9 +352,10 @@
   ElementCode code;
 };
 
-// Reads an element field: an atomic number written in digits, or a symbol with an optional mass
-// ("C13", "Cl37"), "D" and "T" for the heavy hydrogens, "X..." for a dummy atom and the sparkles
-// "+", "++", "-", "--", "+3" (or "+T") and "-3" (or "-T").
+// Reads an element field, from the start or the end of its line: an atomic number written in
+// digits (at the start only), or a symbol with an optional mass ("C13", "Cl37"), "D" and "T" for
+// the heavy hydrogens, "X..." for a dummy atom and the sparkles "+", "++", "-", "--", "+3" (or
+// "+T") and "-3" (or "-T"); at the end of a line only "+T" and "-T" name the last two.
 ElementRead read_element(std::string_view field, Element& element) {
   if (field == "+3") field = "+T";
   if (field == "-3") field = "-T";
@@ -434,6 +480,8 @@
     const int last = label_taken_out || marks.comma_or_tab ? trimmed_length(line_) : n;
 
     Element element = previous_;
+    // A line that is not split is read at the previous line's fields, its element taken as first.
+    Layout layout = layout_by_count(fields_);
     if (!reuse_previous_line) {
       // A line without "=" names no external file whose case is kept: all of it is upper-cased.
       if (marks.equals_sign)
@@ -441,40 +489,44 @@
       else
         upper_case_letters(line_, static_cast<std::size_t>(n));
       split_fields(line_, last, fields_);
-      if (is_trailing_symbol_form(line_, last, fields_)) return store_trailing_symbol_atom(last);
-
-      // The element field runs from field 1 to the start of field 2 (or to the line's end).
-      switch (read_element_field(last, element)) {
-        case ElementRead::found:
-          break;
-        case ElementRead::end_of_block:
-          return Next::complete;
-        case ElementRead::illegal:
-          report_illegal_atomic_number(ws_);
-          g_.set_atom_count(0);
-          return Next::stop;
-        case ElementRead::unrecognized:
-          if (contains_any(line_, record_words)) {
-            // A record line whose first word is no element symbol: it gets the element of the
-            // previous atom line and the mass of its own element field.
-            element.atomic_number = previous_.atomic_number;
-            break;
-          }
-          if (trimmed(line_) == asterisk_line) return Next::stop;
-          report_unrecognized_element(ws_, element.code.view(), line_);
-          g_.set_atom_count(0);
-          return Next::stop;
+      layout = layout_of(line_, last, fields_);
+      const Next next = read_line_element(layout, last, element);
+      if (next != Next::read_on) return next;
+    }
+    previous_ = element;
+    return store_atom(element, layout, n, last);
+  }
+
+  // Reads the element of the current line from the field that `layout` gives, which runs to the
+  // start of the next field (or to the line's end). Returns read_on when the atom is to be
+  // stored, complete when the field ends the block and stop when the reading ends here.
+  Next read_line_element(const Layout& layout, int last, Element& element) {
+    const std::string_view field =
+        trimmed(cut(fields_.text(line_, layout.element_field, last), element_field_cut));
+    switch (read_element(field, element)) {
+      case ElementRead::found:
+        return Next::read_on;
+      case ElementRead::end_of_block:
+        return Next::complete;
+      case ElementRead::illegal:
+        report_illegal_atomic_number(ws_);
+        g_.set_atom_count(0);
+        return Next::stop;
+      case ElementRead::unrecognized:
+        break;
+    }
+    if (!layout.element_last()) {
+      if (contains_any(line_, record_words)) {
+        // A record line whose first word is no element symbol: it gets the element of the
+        // previous atom line and the mass of its own element field.
+        element.atomic_number = previous_.atomic_number;
+        return Next::read_on;
       }
-    }
-    previous_ = element;
-    return store_atom(element, n, last);
-  }
-
-  // Reads the element field, which runs from field 1 to the start of field 2 (or to the line's
-  // end).
-  ElementRead read_element_field(int last, Element& element) {
-    std::string_view field = trimmed(cut(fields_.text(line_, 1, last), element_field_cut));
-    return read_element(field, element);
+      if (trimmed(line_) == asterisk_line) return Next::stop;
+    }
+    report_unrecognized_element(ws_, element.code.view(), line_);
+    g_.set_atom_count(0);
+    return Next::stop;
   }
 
   enum class LabelOutcome { absent, taken_out, kept_on_record_line, fault };
@@ -531,42 +583,26 @@
     return atom;
   }
 
-  // An atom in the x-y-z-symbol form: Cartesian, all flags 1, no mass.
-  Next store_trailing_symbol_atom(int last) {
-    ElementCode code = first_two(fields_.text(line_, 4, last));
-    int z = find_element(code.view());
-    if (z == 0) {
-      report_unrecognized_element(ws_, code.view(), line_);
-      g_.set_atom_count(0);
-      return Next::stop;
-    }
-    int i = add_atom(z, 0.0);
-    g_.input_coords[i] = {fields_.number(line_, 1), fields_.number(line_, 2), fields_.number(line_, 3)};
-    g_.opt_flags[i] = {1, 1, 1};
-    g_.NA[i] = 0;
-    g_.NB[i] = 0;
-    g_.NC[i] = 0;
-    previous_.atomic_number = z;
-    previous_.mass = 0.0;
-    return Next::read_on;
-  }
-
   // Stores the atom of the current line: element and mass, the three values and their flags,
-  // the connectivity and the shorthands of the third atom. `n` is where the line ended as read,
-  // `last` where it ends now.
-  Next store_atom(const Element& element, int n, int last) {
+  // the connectivity and the shorthands of the third atom. `layout` says which fields hold the
+  // values; `n` is where the line ended as read, `last` where it ends now.
+  Next store_atom(const Element& element, const Layout& layout, int n, int last) {
     const int atom = add_atom(element.atomic_number, element.mass);
     g_.NB[atom] = 0;
     g_.NC[atom] = 0;
 
     Vec3& values = g_.input_coords[atom];
     std::array<int, 3>& flags = g_.opt_flags[atom];
-    if (fields_.count == 4) {  // symbol, x, y, z
-      values = {fields_.number(line_, 2), fields_.number(line_, 3), fields_.number(line_, 4)};
+    for (std::size_t j = 0; j < 3; ++j)
+      values[j] = fields_.number(line_, layout.value_fields[j]);
+    if (layout.has_flags)
+      store_flags(atom, flags);
+    else
       flags = {1, 1, 1};
-    } else {
-      values = {fields_.number(line_, 2), fields_.number(line_, 4), fields_.number(line_, 6)};
-      store_flags(atom, flags);
+    if (layout.element_last()) {
+      // Cartesian whatever its number and the keywords.
+      g_.NA[atom] = 0;
+      return Next::read_on;
     }
 
     if (last != n) refind_fields_after_eighth(line_, last, fields_);
